RelativePathsStartAtTheContextOrTheDocumentElement spells out the same pair for each of its paths: assert that the path selects something, then compare the text. The repetition buries the path and its expected text. Make each step read as one check, while a path that selects nothing still fails the test.

The test makes four moves, and each takes two statements: ASSERT_TRUE on store.SetContext, then EXPECT_EQ on Text(). The path stands in one statement and the expected text in the other, and for B/x and /Doc/A/x a comment sits between them. What the test really states is a short list of pairs of path and text, so I want one expression that goes to a path and yields the text found there.

I add TextAt to the Navigation fixture, next to Text(). It cannot simply call SetContext and return Text(), because a failed SetContext keeps the old position. Such a helper would read the text of the previous node, which could even match the expected text by chance. TextAt therefore returns the marker <nothing selected> when SetContext returns false. The test support header already does the same with markers such as <missing>. A void helper with the assertions inside is the other option, but a failure would then be reported at the helper's line instead of at the step, unless each call also carried a trace.

With the first path, B/x, SetContext returns true and the text is 3, so both the present pair and the single comparison pass. If that path selected nothing, the present ASSERT_TRUE would report false and stop the test. The new comparison reports <nothing selected> against 3 and carries on. The test still fails, but the relative step ../y would then probably fail as well, since it depends on the position reached by B/x. I accept that extra failure, because the two steps after it use absolute paths and still give useful results.

The four paths, their order and the expected texts 3, 4, 1 and 4 stay as they are, because the second step needs the context left by the first. The comments now stand above the check they explain. No new test case is needed, since these four comparisons exercise the helper directly.

@@ -18,6 +18,12 @@
 protected:
     void SetUp() override { ASSERT_TRUE(store.ParseXML(kDocument)); }
     std::u16string Text() { return TextOf(store); }
+    // Moves to the path and reads the text there. A failed SetContext keeps the old position, so it
+    // gives a marker instead of the text of the node that is still current.
+    std::u16string TextAt(const char16_t* path)
+    {
+        return store.SetContext(path) ? Text() : u"<nothing selected>";
+    }
 
     MSXML6StoreSTL store;
 };
@@ -25,20 +31,16 @@
 TEST_F(Navigation, RelativePathsStartAtTheContextOrTheDocumentElement)
 {
     // No context: relative to the document element.
-    ASSERT_TRUE(store.SetContext(u"B/x"));
     // B is a child of Doc, so B/x can match only if the path starts at the document element. From
     // the document node there would be no B child.
-    EXPECT_EQ(Text(), u"3");
+    EXPECT_EQ(TextAt(u"B/x"), u"3");
     // Relative to the context now.
-    ASSERT_TRUE(store.SetContext(u"../y"));
-    EXPECT_EQ(Text(), u"4");
+    EXPECT_EQ(TextAt(u"../y"), u"4");
     // Absolute: from the document whatever the context.
-    ASSERT_TRUE(store.SetContext(u"/Doc/A/x"));
     // Two x elements match. The context becomes the first of them in document order, the one
     // holding 1.
-    EXPECT_EQ(Text(), u"1");
-    ASSERT_TRUE(store.SetContext(u"//y"));
-    EXPECT_EQ(Text(), u"4");
+    EXPECT_EQ(TextAt(u"/Doc/A/x"), u"1");
+    EXPECT_EQ(TextAt(u"//y"), u"4");
 }
 
 TEST_F(Navigation, ASelectionOfNothingKeepsThePosition)
